With several chips selected, the Medipix DACs group gives one value for all of them. If the chips hold different values for a DAC, the box reads "...". If they differ in their sense or bypass choice, the selector shows the same item as for no choice at all. Finding the odd chip means selecting the chips one after another, and "Set DACs" gives no overview of what it will send.

Hovering over the value box, either selector or the "Set DACs" button should show the stored settings chip by chip, with differences standing out. Editing and sending stay as they are.

The group edits records that may cover several chips, but each control has room for only one answer. In `ComboDACSelect` the box gets the number when `same` is true and "..." otherwise. That text says the chips disagree, but it does not say which chip is off or by how much.

The sense and bypass selectors are worse off. In `ComboChipSelect`, `itemFor` returns the shared code plus one when every record agrees and the flag is set, and 0 in every other case. Item 0 therefore covers two situations: no selected chip uses the function, or the chips use it differently. Someone reading the selector cannot tell these apart.

The records already hold everything needed, so what is missing is a place to show it. I use tool tips, because they take no room in the window and leave the controls' own texts alone. Another text in the box would be a change for anything that reads it, and an extra "mixed" item in the selectors would shift the item numbers that are tied to the codes. Both carry more risk than the problem deserves.

A fixed tip set with `setToolTip` would have to be refreshed wherever a record changes, and the records are a public member of the window, so other parts of the program probably write them too. I build the text at the moment Qt asks for it instead. `LiveToolTip` is an event filter in the manner of `HoverWatch`: it waits for `QEvent::ToolTip`, calls a function that reads the records, and shows the result. The text is then right whenever a tip opens, whoever changed the records last.

The widgets may already carry a tip of their own, which I still have to check. The filter therefore puts an existing tip above the table and converts it first if it is plain text. When there is nothing to list, the event takes its normal course, and any tip of the widget appears as it would without the filter.

All four tips share one layout, a small table with a column per chip and a row per setting. `ChipTable` compares neighbouring cells of a row and prints the cells bold if any pair differs, which in a single row is the same as asking whether all cells are equal. Captions and cells are escaped, because the table is rich text and the names come from elsewhere.

The value box and the two selectors list only the chips the chip selector stands for, since those are the chips an entry there would change. `SelectedDacRecords` returns a span into `dacRecords`, so the number of the first column follows from the span's offset. With only chip 3 selected, the offset is 2 and the single column is headed "Chip 3". The button's tip ignores the chip selector and lists every chip in use, because the button sends for all chips.

As an example, take four chips that hold 120, 120, 131 and 120 for the shown DAC. Under the present lines the box reads "..." and that is all. Under the new lines the box still reads "...", and hovering over it shows one row with 120, 120, 131 and 120 in bold under "Chip 1" to "Chip 4". The row's caption is the DAC's name with its range, so the limits for a new value are visible in the same place.

For the selectors, suppose chip 1 has `senseEnabled` set with `senseCode` 3 and chip 2 has the flag clear. Today `itemFor` gives 0, exactly as it does when both flags are clear. With the tip, chip 1's cell holds the text of item 4 and chip 2's cell holds the text of item 0, both bold. When both flags are clear, the two cells carry the same text in normal weight, so the two situations now look different.

The tip and the selector must agree on which item a chip stands for, so that rule moves into `SelectorItem`: the code plus one with the flag set, 0 without it. `ComboChipSelect` then compares items instead of codes and flags. For flags of 0 and 1 the result is the same. Two chips with clear flags and different codes used to count as disagreeing and gave 0; now they agree on item 0, which is again 0.

A tip that is already open needs some care. Typing does not reliably close a Qt tool tip, so with the mouse resting on the box the tip could keep showing values from before the last key. I call `QToolTip::hideText` after a value is stored, after `ComboDACSelect` shows another one, and after a sense or bypass choice is written. The next hover builds a fresh table.

Without an open interface `DacCount` returns 0, so the button's tip has no rows and the filter steps aside. With no chips in use the rows have no cells and the result is the same. The loop over DACs also stops at `kDacSlots`, so it cannot read past a record's array. If a code lies beyond the selector's list, `itemText` returns an empty string and that cell stays blank, which I accept because there is no name to show.

The filters are children of the widgets they watch, so they go away with them. The functions capture the window, as the existing `HoverWatch` callbacks do. Nothing in the tips writes to a record or talks to the chips; they read the records, the selectors' texts and the DAC tables for the open interface.

A test should send a `QHelpEvent` of type `ToolTip` to the value box with differing records and check `QToolTip::text()` for each chip's number and the bold marks, then repeat it with equal records and expect no bold cells. A second case should select a single chip and check its column heading. A third should give two chips different sense settings and check that the selector still stands at item 0 while the tip names both choices. For the button, the tip should list all chips in use even while one chip is selected, and with no interface open the filter should let the event pass.

@@ -1,16 +1,23 @@
 // The "Medipix DACs" group: one DAC of one chip (or of all chips) shown and edited, the
 // sense and bypass selection, the chip position marks over the image, and "Set DACs".
-// Editing changes the window's DAC records only; "Set DACs" sends them.
+// Editing changes the window's DAC records only; "Set DACs" sends them. The tool tips of
+// the value box, the sense and bypass selectors and the button list the records by chip.
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/drop_down_combo.h"
 #include "app/paint_box.h"
@@ -40,6 +47,57 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The flag a selector sets in a record: senseEnabled or bypassEnabled.
+using ChipFlag = uint8_t ChipDacRecord::*;
+
+// The sense or bypass selector's item for one chip: the one of its code, or 0 ("(none)")
+// when the chip's flag is clear.
+int SelectorItem(const ChipDacRecord& record, ChipFlag enabled) {
+    return record.*enabled != 0 ? record.senseCode + 1 : 0;
+}
+
+// One setting in a tool tip: its caption and its text for each chip.
+struct ChipRow {
+    QString caption;
+    QStringList cells;
+};
+
+ChipRow DacRow(const QString& caption, std::span<const ChipDacRecord> records, int d) {
+    ChipRow row{caption, {}};
+    for (const ChipDacRecord& record : records) row.cells << QString::number(record.dac[d]);
+    return row;
+}
+
+// The cells read as the items of `selector` do.
+ChipRow SelectorRow(const QString& caption, std::span<const ChipDacRecord> records,
+                    const QComboBox& selector, ChipFlag enabled) {
+    ChipRow row{caption, {}};
+    for (const ChipDacRecord& record : records)
+        row.cells << selector.itemText(SelectorItem(record, enabled));
+    return row;
+}
+
+// The rows as a rich-text table with one column per chip, numbered from `firstChip`. The
+// cells of a row are bold when its chips differ. Empty without rows or without chips.
+QString ChipTable(const std::vector<ChipRow>& rows, int firstChip) {
+    if (rows.empty() || rows.front().cells.isEmpty()) return {};
+    QString html =
+        QStringLiteral("<table cellpadding='2' style='white-space:nowrap'><tr><td></td>");
+    for (int i = 0; i < rows.front().cells.size(); ++i)
+        html += QStringLiteral("<th>Chip %1</th>").arg(firstChip + i);
+    html += QStringLiteral("</tr>");
+    for (const ChipRow& row : rows) {
+        const bool differ = std::adjacent_find(row.cells.begin(), row.cells.end(),
+                                               std::not_equal_to<>()) != row.cells.end();
+        const QString cell = differ ? QStringLiteral("<td align='right'><b>%1</b></td>")
+                                    : QStringLiteral("<td align='right'>%1</td>");
+        html += QStringLiteral("<tr><td>%1</td>").arg(row.caption.toHtmlEscaped());
+        for (const QString& text : row.cells) html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // Calls back when the mouse enters or leaves the watched widget.
 class HoverWatch : public QObject {
 public:
@@ -56,6 +114,31 @@
 private:
     std::function<void()> onEnter_;
     std::function<void()> onLeave_;
+};
+
+// Shows a table made at the moment the widget's tool tip is due, below the widget's own
+// tip if it has one. An empty table leaves the event to the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> table)
+        : QObject(widget), widget_(widget), table_(std::move(table)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString table = table_();
+        if (table.isEmpty()) return QObject::eventFilter(watched, event);
+        QString own = widget_->toolTip();
+        if (!own.isEmpty() && !Qt::mightBeRichText(own)) own = Qt::convertFromPlainText(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), own + table, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> table_;
 };
 
 }  // namespace
@@ -88,6 +171,48 @@
     connect(ui.BttnSetDACs, &QPushButton::clicked, this, &TFormUlvarin::BttnSetDACsClick);
     ui.LabelSelChip->installEventFilter(new HoverWatch(
         this, [this] { LabelSelChipMouseEnter(); }, [this] { LabelSelChipMouseLeave(); }));
+
+    // The box and the selectors show one value for all chips selected; their tips tell the
+    // chips apart.
+    const auto selectedTip = [this](const auto& rowOf) {
+        const std::span<const ChipDacRecord> records = SelectedDacRecords();
+        const int firstChip = static_cast<int>(records.data() - dacRecords.data()) + 1;
+        return ChipTable({rowOf(records)}, firstChip);
+    };
+    new LiveToolTip(ui.EditDACValue, [this, selectedTip] {
+        const int d = ShownDacIndex(ui.ComboDAC->currentIndex());
+        const QString caption = QStringLiteral("%1 (0 to %2)")
+                                    .arg(ui.ComboDAC->currentText())
+                                    .arg(DacMaxValue(device, d));
+        return selectedTip([&](const auto& records) { return DacRow(caption, records, d); });
+    });
+    new LiveToolTip(ui.ComboSenseDAC, [this, selectedTip] {
+        return selectedTip([this](const auto& records) {
+            return SelectorRow(QStringLiteral("Sense"), records, *ui.ComboSenseDAC,
+                               &ChipDacRecord::senseEnabled);
+        });
+    });
+    new LiveToolTip(ui.ComboBypassDAC, [this, selectedTip] {
+        return selectedTip([this](const auto& records) {
+            return SelectorRow(QStringLiteral("Bypass"), records, *ui.ComboBypassDAC,
+                               &ChipDacRecord::bypassEnabled);
+        });
+    });
+    // The button sends every chip's record, whatever chip is selected.
+    new LiveToolTip(ui.BttnSetDACs, [this] {
+        const std::span<const ChipDacRecord> records{dacRecords.data(),
+                                                     std::min<size_t>(chipCount, kMaxChips)};
+        std::vector<ChipRow> rows;
+        const int dacs = std::min(DacCount(device), kDacSlots);
+        for (int d = 0; d < dacs; ++d)
+            rows.push_back(DacRow(QString::fromLatin1(DacName(device, d)), records, d));
+        if (rows.empty()) return QString();
+        rows.push_back(SelectorRow(QStringLiteral("Sense"), records, *ui.ComboSenseDAC,
+                                   &ChipDacRecord::senseEnabled));
+        rows.push_back(SelectorRow(QStringLiteral("Bypass"), records, *ui.ComboBypassDAC,
+                                   &ChipDacRecord::bypassEnabled));
+        return ChipTable(rows, 1);
+    });
 }
 
 // Item 0 ("All") stands for every chip in use; item k for chip k - 1. With no item selected
@@ -108,6 +233,7 @@
     // The up-down writes its position into the box, so it goes first.
     ui.UpDownDACValue->SetPosition(value);
     ui.EditDACValue->setText(same ? QString::number(value) : QStringLiteral("..."));
+    QToolTip::hideText();  // an open tip may list another selection
 }
 
 void TFormUlvarin::EditDACValueExit() {
@@ -120,18 +246,21 @@
     }
     for (ChipDacRecord& record : SelectedDacRecords())
         record.dac[d] = static_cast<uint16_t>(*value);
+    QToolTip::hideText();  // an open tip lists the values before this one
 }
 
 void TFormUlvarin::ComboChipSelect() {
     ComboDACSelect();
     const std::span<const ChipDacRecord> records = SelectedDacRecords();
     const ChipDacRecord& first = records.empty() ? dacRecords[0] : records.front();
-    // The selector shows the shared code when every chip selected uses it the same way.
-    const auto itemFor = [&](uint8_t ChipDacRecord::*enabled) {
+    // The selector shows the item every chip selected stands for, or item 0 when they
+    // differ; its tool tip then tells which chip uses what.
+    const auto itemFor = [&](ChipFlag enabled) {
+        const int item = SelectorItem(first, enabled);
         const bool agree = std::all_of(records.begin(), records.end(), [&](const auto& r) {
-            return r.senseCode == first.senseCode && r.*enabled == first.*enabled;
+            return SelectorItem(r, enabled) == item;
         });
-        return agree && first.*enabled != 0 ? first.senseCode + 1 : 0;
+        return agree ? item : 0;
     };
     ui.ComboSenseDAC->setCurrentIndex(itemFor(&ChipDacRecord::senseEnabled));
     ui.ComboBypassDAC->setCurrentIndex(itemFor(&ChipDacRecord::bypassEnabled));
@@ -165,6 +294,7 @@
         record.*ownFlag = code >= 0 ? 1 : 0;
         if (code >= 0) record.senseCode = static_cast<uint8_t>(code);
     }
+    QToolTip::hideText();  // an open tip lists the choices before this one
     if (code < 0) return;
     const bool allChips = ui.ComboChip->currentIndex() <= 0;
     const bool otherInUse =
